When the background host in the net tests exits during startup, for example because it cannot open its port, the test still waits the full 20 seconds for the "hosting" line before failing. The test should fail soon after the host is gone, still showing what it printed.

WaitForText knows only the file, the text and a time limit. With seconds at 20 it makes up to 2000 passes, sleeping 10 ms after each one that does not find the text. Both tests that start a host wait this way for "hosting" in host.txt. If the host has already exited, no later pass can find anything new, yet the loop runs to its limit before ASSERT_NE reports the output.

The shell line that starts the host already writes its process id to host.pid, and it does so before RunShell returns, so the id is available when the wait begins. I give WaitForText an optional pid, 0 by default, and end the wait once kill(pid, 0) fails. Signal 0 delivers nothing and only checks that the process can be signalled. Shortening the 20 seconds instead would punish a slow but healthy host on a loaded machine. Waits that pass no pid behave as they do now.

The order inside the loop matters. If the file were read first and the process checked afterwards, a host that prints "hosting" and exits between the two steps would lose its last output. I therefore check the process first, then read, and only then decide whether to stop. A pid of 0 must skip the check, because kill(0, 0) addresses the caller's own process group. If an exited host stays behind as a zombie because nothing reaps it, kill still succeeds and the wait lasts 20 seconds as today, which is no worse.

Take a host that prints an error and exits at once: today the loop makes all 2000 passes and then returns that error, while with the pid it returns the same error on the first pass that finds the process gone. A host that prints "hosting" after 50 ms ends the wait on finding the text in both versions. In the stalled-host test, pid is read after the wait, so its declaration and its ASSERT_GT have to move ahead of it. The existing assertions on hosting stay and cover the normal start.

@@ -12,12 +12,15 @@
 
 class NetTool : public ToolRunTest {
 protected:
-  // Waits until the file holds the text; what it holds then.
-  std::string WaitForText(const std::string &name, const std::string &text, int seconds) {
+  // Waits until the file holds the text; what it holds then. Given the pid of the process that
+  // writes the file, the wait also ends when that process is gone: no more text will come.
+  std::string WaitForText(const std::string &name, const std::string &text, int seconds, int pid = 0) {
     std::string got;
     for (int i = 0; i < seconds * 100; i++) {
+      // Asked before the read, so that the last words of a process that ends are still seen.
+      const bool gone = pid > 0 && kill(pid, 0) != 0;
       got = Read(name);
-      if (got.find(text) != std::string::npos) break;
+      if (gone || got.find(text) != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return got;
@@ -51,7 +54,7 @@
   ASSERT_EQ(RunShell("cd '" + folder + "' && ('" ZEKTOOL_PATH "' net host --port 46300 --bind 127.0.0.1 --password pw "
                      "--seconds 300 >host.txt 2>&1 & echo $! >host.pid)"),
             0);
-  const std::string hosting = WaitForText("host.txt", "hosting", 20);
+  const std::string hosting = WaitForText("host.txt", "hosting", 20, atoi(Read("host.pid").c_str()));
   const size_t at = hosting.find("on UDP ");
   ASSERT_NE(at, std::string::npos) << hosting;
   const int port = atoi(hosting.c_str() + at + 7);
@@ -92,12 +95,12 @@
   ASSERT_EQ(RunShell("cd '" + folder + "' && ('" ZEKTOOL_PATH "' net host --port 46600 --bind 127.0.0.1 "
                      "--seconds 300 >host.txt 2>&1 & echo $! >host.pid)"),
             0);
-  const std::string hosting = WaitForText("host.txt", "hosting", 20);
+  const int pid = atoi(Read("host.pid").c_str());
+  ASSERT_GT(pid, 0);
+  const std::string hosting = WaitForText("host.txt", "hosting", 20, pid);
   const size_t at = hosting.find("on UDP ");
   ASSERT_NE(at, std::string::npos) << hosting;
   const std::string address = "127.0.0.1:" + std::to_string(atoi(hosting.c_str() + at + 7));
-  const int pid = atoi(Read("host.pid").c_str());
-  ASSERT_GT(pid, 0);
   struct Resume {
     int pid;
     ~Resume() { kill(pid, SIGCONT); }
